A popover is meant to sit beside the control or cell it was opened for, but in two situations it does not. When neither the space above nor the space below the anchor can hold it, it is laid over the anchor, although there may be free room to the left or right. When a window spans two screens and the anchor is on the screen that the window is not assigned to, the popover is pushed back onto the window's screen, away from its anchor. Users should see the popover next to its anchor in both situations. Other placements should stay as they are.

Two decisions determine where a popover ends up. `place()` chooses a screen and turns the anchor into a global rectangle, and `placement()` computes a position from the popover's size, that rectangle and the screen's available geometry. Each of them has a case in which the popover is not beside its anchor. Both belong to the same job, so I want to fix them together.

The first fault is in `placement()`. It starts from the preferred edge and switches to the other edge only when the preferred one does not fit and the other does. If `fitsBelow` and `fitsAbove` are both false, `y` keeps the value for the preferred edge. The clamp then moves that value back onto the screen, and for a popover of this height that normally means sliding it over the anchor. Nothing afterwards checks whether the result covers the rectangle it was supposed to sit beside.

An example shows it. Take a screen of 1000 by 800 at the origin, an anchor at (400, 300) of 60 by 60, and a popover of 200 by 700 with `Edge::below`. The position below the anchor starts at 364 and would end at 1064, which is past 800, and the position above would start at -404. So `y` stays 364 and is clamped to 100, while `x` is centred at 330. The popover covers 330 to 530 across and 100 to 800 down, and the whole anchor is underneath it. Yet there are 536 free pixels to the right of the anchor once the gap is taken off, and the popover needs only 200.

That is more than a cosmetic problem. The class promises that a click on the control that opened the popover closes it, and a user cannot click a control that the popover hides. For a cell on the canvas, the user also loses sight of the thing being changed.

The remedy is to try the sides once the clamped position is known. If the popover's rectangle intersects the anchor, I ask for an `x` to the right of the anchor, with the same `gap` of 4 that the vertical edges use. If the right side has no room, I ask for one to the left. In the example the right side gives 400 + 60 + 4 = 464, and the popover ends at 664, well inside 1000. The result becomes (464, 100) instead of (330, 100).

I use the intersection as the condition rather than `!fitsBelow && !fitsAbove`, because the intersection is the actual fault. An edge can miss fitting by a pixel or two, in which case the clamp only narrows the gap and the anchor stays uncovered. Such a popover is still beside its anchor, and throwing it to the side would be a worse result. Conversely, if an edge does fit, the clamp can only move the popover away from the anchor or leave it in place, so ordinary placements do not reach the new step.

I deliberately leave `y` alone when the popover goes to a side. Centring it vertically on the anchor is tempting, but in the example that would give -20, clamped to 0, and `RenumberPopoverTest` expects 100 for exactly this size and anchor. That check reads only the `y` of the result, so a new `x` is compatible with it. Keeping `y` also means that the preferred edge still has a say in where the popover hangs.

When neither side has room either, there is no better place to offer, and the centred, clamped `x` should stand. With the same anchor and a popover of 960 by 700, the right side would end at 1424 and the left side would start at -564, so the result remains (0, 100) as it is now. I let `besideX` return a `std::optional<int>` for this, because any integer can be a valid coordinate on a desktop with screens to the left of the primary one. A sentinel such as -1 would be wrong there.

The second fault is the choice of screen in `place()`. It takes `m_anchorWidget->screen()`, which is the screen of the window that the widget lives in. A window that spans two screens is still assigned to one of them, while a given button or cell may be on the other. The clamp in `placement()` then confines the popover to the wrong rectangle.

Suppose two screens of 1000 by 800 stand side by side, the window belongs to the left one, and the anchor is at (1100, 300) with a size of 60 by 60. A popover of 200 by 100 is centred at 1030, but the left screen clamps `x` to 800. It appears at (800, 364) and ends at 1000, a full 100 pixels short of the anchor. With the right screen's geometry the allowed range for `x` is 1000 to 1800, so 1030 survives and the popover is at (1030, 364), directly under its anchor.

`QGuiApplication::screenAt()` with the anchor's centre would be the shortest way to find the screen. It judges by a single point, though, and returns null when that point is on no screen, which can happen when a window is dragged partly off the desktop while some of the anchor is still in view. I prefer to compare how much of the anchor each screen shows and take the largest area. The search starts from the present choice and replaces it only for a strictly larger area. A tie, or an anchor that no screen shows, therefore gives the same screen as today, including the fallback to the primary screen.

`place()` needs the global anchor rectangle before it can choose the screen, and `onAnchor()` builds the same rectangle to recognise a press on the anchor. These two must agree about where the anchor is, so I move the conversion into one small helper that both call. The result of `onAnchor()` does not change. All the helpers can live in the unnamed namespace, and the signature of `placement()` stays as it is, so `PopoverHost` and the tests compile unchanged.

The comment in `resizeEvent()` also needs attention. It explains that a growing window keeps its top-left corner, so one above its anchor must rise. The same now holds for a popover to the left of its anchor, which has to move left as it gets wider or it would grow over the anchor. The code there already calls `place()`, which recomputes `x` as well, so only the explanation has to be completed.

Tests for the first fault fit next to the existing `placement()` checks, since the function is static and needs no window. I would pin the full point (464, 100) for the example, the left side with an anchor at x 850, where the result is 646, and the unchanged (0, 100) for the 960-wide popover. The choice of screen is harder to cover, because it needs a platform with two screens. Passing the second screen's rectangle to `placement()` pins the arithmetic, but the selection itself probably has to be checked by hand on a two-screen desktop, ideally also with different scale factors.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace pexlora {
 
@@ -16,6 +17,46 @@
 
 // Room between the anchor and the popover, as a popover's arrow would take.
 constexpr int gap = 4;
+
+// `rect`, given in `widget`'s coordinates, in global ones.
+QRect toGlobal(const QWidget& widget, const QRect& rect) {
+    return {widget.mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// How much of `anchor` lies on `screen`, as an area.
+qint64 shownArea(const QScreen& screen, const QRect& anchor) {
+    const QRect shown = screen.geometry() & anchor;
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `anchor`, given in global coordinates. A window across
+// two screens belongs to one of them, while the anchor in it may lie on the other. The
+// window's own screen wins a tie, and stands for an anchor that no screen shows.
+QScreen* screenFor(const QWidget& widget, const QRect& anchor) {
+    QScreen* best = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? shownArea(*best, anchor) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownArea(*screen, anchor);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The left end of a popover of `width` that stands at a side of `anchor`: on its right,
+// or on its left when only that side has the room. Nothing when neither has.
+std::optional<int> besideX(int width, const QRect& anchor, const QRect& screen) {
+    const int rightX = anchor.x() + anchor.width() + gap;
+    if (rightX + width <= screen.x() + screen.width())
+        return rightX;
+    const int leftX = anchor.x() - gap - width;
+    if (leftX >= screen.x())
+        return leftX;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,14 +97,15 @@
 void Popover::place() {
     if (!m_anchorWidget)
         return;
-    const QRect global(m_anchorWidget->mapToGlobal(m_anchor.topLeft()), m_anchor.size());
-    QScreen* screen = m_anchorWidget->screen() ? m_anchorWidget->screen() : QGuiApplication::primaryScreen();
+    const QRect global = toGlobal(*m_anchorWidget, m_anchor);
+    const QScreen* screen = screenFor(*m_anchorWidget, global);
     move(placement(size(), global, screen ? screen->availableGeometry() : QRect(), m_preferred));
 }
 
 void Popover::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // A window that grows keeps its top-left corner; one above its anchor must rise instead.
+    // A window that grows keeps its top-left corner; one above its anchor must rise
+    // instead, and one on the left of its anchor must move further left.
     if (isVisible())
         place();
 }
@@ -73,6 +115,8 @@
     const int aboveY = anchor.y() - gap - size.height();
     const bool fitsBelow = screen.isNull() || belowY + size.height() <= screen.y() + screen.height();
     const bool fitsAbove = screen.isNull() || aboveY >= screen.y();
+    // With room on neither edge the preferred one stands, and the sides are tried
+    // once the popover has been brought onto the screen.
     int y = preferred == Edge::below ? belowY : aboveY;
     if (preferred == Edge::below && !fitsBelow && fitsAbove)
         y = aboveY;
@@ -82,6 +126,10 @@
     if (!screen.isNull()) {
         x = std::clamp(x, screen.x(), std::max(screen.x(), screen.x() + screen.width() - size.width()));
         y = std::clamp(y, screen.y(), std::max(screen.y(), screen.y() + screen.height() - size.height()));
+        // Brought onto the screen, a popover that fits on neither edge may lie over its
+        // anchor. It goes to a side that has the room, and stays only where none has.
+        if (QRect(QPoint(x, y), size).intersects(anchor))
+            x = besideX(size.width(), anchor, screen).value_or(x);
     }
     return {x, y};
 }
@@ -89,7 +137,7 @@
 bool Popover::onAnchor(QPoint global) const {
     if (!m_anchorWidget)
         return false;
-    return QRect(m_anchorWidget->mapToGlobal(m_anchor.topLeft()), m_anchor.size()).contains(global);
+    return toGlobal(*m_anchorWidget, m_anchor).contains(global);
 }
 
 void Popover::mousePressEvent(QMouseEvent* event) {
